Cover an open reader in the write-ahead log tests.

The fixture only drives a writer and the checkpointer. WalCheckpointer also promises something about a reader on an older snapshot: while it is open the log cannot be caught up, and a later commit tries again. No test holds that promise to account, although a slow reader is an ordinary way for the log to outgrow its bound. We want a case where a reader stays open while commits carry the log well past the bound. It should check that catching up is refused meanwhile, that the reader's view does not move, that the log starts over once the reader ends, and that the committed rows are all there.

The fixture holds one SQLite connection, db, a checkpointer and logPages, the log length after the last commit. That is enough for what the comment at the top of the file describes, a writer that commits without a pause. It has no second connection that stays open beside the writer. The connection called other, at the end of the existing test, is only used to read the result back and is closed there.

The contract of CatchUpIfLong goes further than that. It returns true when the whole log is in the database file, and false while passes are still catching up or a reader is on an older snapshot, in which case a later commit tries again. The reader half of that sentence is the interesting one, because it is the situation in which the bound cannot hold. A checkpoint must not overwrite pages that an open snapshot still reads from the database file, so the log has to grow until the reader ends.

Two mistakes in that area would be costly. If CatchUpIfLong returned true beside an open reader, it would claim that pages are in the file when they are not. If the checkpointer gave up after refused attempts, the log would keep growing after the reader had gone. The second mistake needs a reader that comes and goes, so a test with only a writer cannot provoke it.

I put the reader into Fixture rather than into the test body. The destructor already fixes the order in which things close: first the checkpointer, then db, then the directory is removed. A reader connection belongs in that order, and it should be closed even if an ASSERT leaves the test early. sqlite3_close accepts a null pointer, so a test that never calls BeginReading needs no condition in the destructor.

A plain BEGIN in SQLite is deferred and takes no snapshot by itself. The snapshot starts with the first read, so the test has to read once before the writer goes on. RowsRead serves for that, and the same call later shows whether the snapshot has moved. It counts the rows whose blob is 3000 bytes long, so a row with a damaged length would be missed in the count instead of passing unnoticed.

The row counts need to be predictable at any point. Keys step by 37 modulo 2000, and 37 leaves remainder 5 when divided by 8, so eight steps reach all eight remainders. With first at 8 * c, the first 250 commits therefore never write the same key twice. After 25 commits the table has 200 rows, and after 125 commits it has 1000. If the test keeps c below 250, the expected count is simply c * 8, however many commits the last phase takes.

The middle phase runs 100 commits with the reader open. Two blobs of 3000 bytes do not fit on one page of SQLite's default 4096 bytes, so each commit puts at least eight pages into the log, and the phase adds at least 800. The bound is 400, and half as long again is 600, so the log passes both thresholds even if it starts over on the first of these commits. That can happen when the log was completely copied at the moment the reader began. The reader still blocks copying in that case, so the result of CatchUpIfLong stays false.

For one concrete input, take the commit with c equal to 80. It writes eight rows starting at key 640, and CatchUpIfLong must return false because the reader's snapshot dates from the point where c was 25. RowsRead must still give 200 after the commit with c equal to 124, although the writer has 1000 rows by then. With only the present fixture, neither value is ever asked for.

After the reader ends, I considered requiring CatchUpIfLong to return true, but that would be a race. The log is past the bound, so the background passes follow each other without a pause. One of them may copy the rest before the next commit begins, and that commit then starts the log over without any help from the writer. The reliable sign is the log length itself: it was above 600 pages, and it can only be below 400 again if the log has started over. The loop allows up to 125 further commits for that, which leaves room for an attempt that comes at a bad moment.

I also leave catchUps() out of this test. Its declaration does not say whether a refused attempt counts, so an exact value would rest on a guess. The return value and the log length are what the writer actually depends on, and both are documented.

The last check reads the table again through the same reader connection, now outside its transaction, and expects c * 8 rows. This shows that the new snapshot contains the commits made while the old one was held as well as those made afterwards. The comment at the top of the file should mention the reader too, since it states what these tests guarantee. The existing test keeps its checks as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // The log bound: a writer that commits without a pause, as under a steady post load, keeps
 // its write-ahead log near the bound instead of growing it without end, and every commit
-// is still there afterwards.
+// is still there afterwards. A reader on an older snapshot holds the log back, past the
+// bound if it must be, but only until it ends.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,6 +17,7 @@
 struct Fixture {
   std::filesystem::path dir, file;
   sqlite3* db = nullptr;
+  sqlite3* reader = nullptr;  // open once BeginReading has run
   std::unique_ptr<WalCheckpointer> checkpointer;
   int logPages = 0;
 
@@ -46,6 +48,7 @@
   }
   ~Fixture() {
     checkpointer.reset();
+    sqlite3_close(reader);
     sqlite3_close(db);
     std::filesystem::remove_all(dir);
   }
@@ -53,6 +56,25 @@
     char* msg = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
     sqlite3_free(msg);
+  }
+  // A read transaction on a connection of its own; the first RowsRead takes its snapshot.
+  void BeginReading() {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &reader), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  void EndReading() {
+    EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // The rows the reader sees with their blob at its full length.
+  int RowsRead() {
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(reader, "SELECT count(*) FROM t WHERE length(v) = 3000", -1, &s,
+                                 nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
+    const int rows = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return rows;
   }
   // One transaction rewriting `rows` rows spread over the table (a page or so each).
   void Commit(int first, int rows) {
@@ -97,6 +119,40 @@
   sqlite3_close(other);
 }
 
+TEST(WalCheckpointer, AReaderOnAnOlderSnapshotHoldsTheLogOnlyUntilItEnds) {
+  const int bound = 400;
+  Fixture f(50, bound);
+  // Commit's keys step by 37 modulo 2000, so with `first` at 8 * c each of the first 250
+  // commits writes eight new rows: after c commits the table has 8 * c.
+  int c = 0;
+  for (; c < 25; ++c) {
+    f.Commit(c * 8, 8);
+    f.checkpointer->CatchUpIfLong();
+  }
+  f.BeginReading();
+  ASSERT_EQ(f.RowsRead(), 25 * 8);
+
+  // 100 commits of eight pages and more take the log past the length at which the writer
+  // waits, but what came after the snapshot cannot be copied while the reader is on it.
+  for (; c < 125; ++c) {
+    f.Commit(c * 8, 8);
+    EXPECT_FALSE(f.checkpointer->CatchUpIfLong()) << "commit " << c;
+  }
+  EXPECT_GT(f.logPages, bound + bound / 2);
+  EXPECT_EQ(f.RowsRead(), 25 * 8) << "the reader's snapshot moved";
+  f.EndReading();
+
+  // The writer or a pass copies the rest now, whichever comes first, and the log starts over.
+  bool startedOver = false;
+  for (; c < 250 && !startedOver; ++c) {
+    f.Commit(c * 8, 8);
+    startedOver = f.logPages < bound;
+    f.checkpointer->CatchUpIfLong();
+  }
+  EXPECT_TRUE(startedOver) << "the log is still " << f.logPages << " pages long";
+  EXPECT_EQ(f.RowsRead(), c * 8);
+}
+
 }  // namespace
 
 }  // namespace tz::score
